The tests for the static reporting calls of Metrics leave open which recorder gets a report and in what order. No test installs one recorder over another or takes the sink away while its recorder is alive. The order of mixed events and properties is unchecked, and the threaded test only counts to 400, so a duplicate could hide a loss. The check for dropped reports would also pass with a recorder that receives nothing. Please cover these cases, because other tests rely on recorders to see exactly their own reports.

The comment at the top of the tests states a rule: a sink receives reports from its construction until its destruction, so its scope decides what a test can see. That holds while there is one recorder at a time. `RecordingMetricsSink` keeps the sink it replaced in `m_previous`, and `Metrics::setSink` is declared to return the previous one, so recorders are meant to stack. With two of them alive, the older one should stop receiving for a while, and neither the comment nor any test says so.

The threaded test has a different weakness. Each of the four threads sends an event called `worker` whose only property is `n`, running from 0 to 99, and the final check asks only whether 400 such reports arrived. Nothing in a report says which thread sent it. Suppose the report with `n` 42 from one thread is lost and its report with `n` 43 is recorded twice: the size is still 400 and the present check passes. The order within a thread could also be scrambled without the test noticing.

The test for dropped reports ends with `QVERIFY(later.reports().isEmpty())`. That is the right question, but an empty list is also what a recorder that never got installed would give. Submitting one more event after that check and expecting exactly `kept` in `later` closes the hole. It shows that the recorder was in charge, and that the two lost reports do not turn up late in front of the new one.

For stacking I want a test with an outer and an inner recorder. `before` is sent with only the outer one alive, `during` with both, and `after` once the inner one is destroyed. The inner recorder must hold just `during`, and the outer one `before` and `after`. If a report went to both sinks, the outer list would have three entries. If the destructor failed to hand the reports back, `after` would be missing. Both faults show up in a single comparison of the event names.

Scope alone does not cover the case where the sink is taken away by hand, so a separate test calls `setSink(nullptr)` while a recorder is alive. The returned pointer must be that recorder. With no client instance, the event `lost` then has no receiver. Putting the recorder back must return null, since null was the sink in between, and the next event `kept` must be the only one recorded. If one of the `QVERIFY` checks returns early, the recorder still goes out of scope and should restore its own predecessor, so the following tests probably stay unaffected.

Order needs its own small case as well. Events and property records share one report type, and a property record has an empty event name. Sending `first`, then the property `num files`, then `second` must give the names `first`, an empty string and `second` from `events()`. An implementation that collected property records separately would break that list, while a test that sends a single report cannot detect it.

In the threaded test I let each worker capture its loop index `i` and send it as a property called `thread` next to `n`. Capturing by value matters, because `i` changes while the earlier threads already run. Afterwards I group the received numbers by thread and compare each group with the full list from 0 to 99. The interleaving between threads remains free, since no order is promised there, but inside one thread the calls follow one another and the reports should too. The existing comment already requires that delivery not depend on an event loop, which fits this expectation.

With those values, the example from before comes out differently. The group for the affected thread holds 41, 43, 43 where 41, 42, 43 is expected, so the list comparison fails although the total is 400. I keep the check on 400 in front of the grouping, because it catches stray extra reports that a comparison of the four groups alone would miss. Reading both properties with a fallback of -1 keeps a missing key from posing as thread 0 or number 0.

I considered sorting the numbers before comparing them, which would catch loss and duplication but discard the order. A set of pairs has the same drawback. Giving each thread its own event name and reading it with `propertiesOf` would also work, but then the total over one name, which the present check rests on, would have to be pieced together from four calls. One extra property is the smaller step.

The comment at the top has to change along with this, since its unqualified rule becomes wrong for the new cases: a recorder is passed over while a newer sink, or none, is installed in its place. Everything here uses calls that `Metrics` and the recorder already declare, so the tests stay free of a client and of the network. What they pin down is the behaviour that the declarations already describe, and I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Exercises the static reporting calls of Metrics with no client instance and no network. Each
  * test puts a RecordingMetricsSink on the stack, reports through submitEvent or submitProperty,
  * and reads back what the sink recorded. A sink receives reports from its construction until its
- * destruction, so its scope decides what a test can see.
+ * destruction, except while a newer sink, or none, is installed in its place. Its scope and the
+ * sinks installed within that scope decide what a test can see.
  */
 #include "tests/support/recordingmetricssink.h"
 #include "tracking/metrics.h"
@@ -18,6 +19,9 @@
 private Q_SLOTS:
     void eventPropertiesTakeTheirJsonForm();
     void propertyRecordHasNoEventName();
+    void reportsArriveInTheOrderMade();
+    void newerSinkTakesTheReports();
+    void removedSinkMissesReports();
     void reportsWithoutSinkAreDropped();
     void reportsFromOtherThreadsArrive();
 };
@@ -57,6 +61,42 @@
     QCOMPARE(sink.reports().first().properties, (QJsonObject{{QStringLiteral("num files"), QStringLiteral("10-49")}}));
 }
 
+void TestMetrics::reportsArriveInTheOrderMade()
+{
+    RecordingMetricsSink sink;
+    Metrics::submitEvent(QStringLiteral("first"), {});
+    Metrics::submitProperty(QStringLiteral("num files"), 7);
+    Metrics::submitEvent(QStringLiteral("second"), {});
+    // The property record keeps its place between the two events.
+    QCOMPARE(sink.events(), (QStringList{QStringLiteral("first"), QString(), QStringLiteral("second")}));
+}
+
+void TestMetrics::newerSinkTakesTheReports()
+{
+    RecordingMetricsSink outer;
+    Metrics::submitEvent(QStringLiteral("before"), {});
+    {
+        RecordingMetricsSink inner;
+        Metrics::submitEvent(QStringLiteral("during"), {});
+        QCOMPARE(inner.events(), QStringList{QStringLiteral("during")});
+    }
+    Metrics::submitEvent(QStringLiteral("after"), {});
+    // "during" went to the inner recorder alone, whose destruction gave the reports back.
+    QCOMPARE(outer.events(), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+}
+
+void TestMetrics::removedSinkMissesReports()
+{
+    RecordingMetricsSink sink;
+    Metrics::Sink *previous = Metrics::setSink(nullptr);
+    QVERIFY(previous == &sink);
+    // With neither sink nor client this report has no receiver, although the recorder is alive.
+    Metrics::submitEvent(QStringLiteral("lost"), {});
+    QVERIFY(!Metrics::setSink(previous));
+    Metrics::submitEvent(QStringLiteral("kept"), {});
+    QCOMPARE(sink.events(), QStringList{QStringLiteral("kept")});
+}
+
 void TestMetrics::reportsWithoutSinkAreDropped()
 {
     {
@@ -69,6 +109,9 @@
     // instead of being dropped.
     RecordingMetricsSink later;
     QVERIFY(later.reports().isEmpty());
+    // The empty list counts only if this recorder does receive reports.
+    Metrics::submitEvent(QStringLiteral("kept"), {});
+    QCOMPARE(later.events(), QStringList{QStringLiteral("kept")});
 }
 
 void TestMetrics::reportsFromOtherThreadsArrive()
@@ -76,9 +119,10 @@
     RecordingMetricsSink sink;
     QList<QThread *> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.append(QThread::create([] {
+        threads.append(QThread::create([i] {
             for (int n = 0; n < 100; ++n)
-                Metrics::submitEvent(QStringLiteral("worker"), {{QStringLiteral("n"), n}});
+                Metrics::submitEvent(QStringLiteral("worker"),
+                                     {{QStringLiteral("thread"), i}, {QStringLiteral("n"), n}});
         }));
         threads.last()->start();
     }
@@ -88,7 +132,19 @@
     }
     // Four threads with 100 reports each. All of them are joined by now, and the test runs no
     // event loop in between, so a report must not depend on one to reach the sink.
-    QCOMPARE(sink.propertiesOf(QStringLiteral("worker")).size(), 400);
+    const QList<QJsonObject> received = sink.propertiesOf(QStringLiteral("worker"));
+    QCOMPARE(received.size(), 400);
+    // The threads may interleave, but the numbers of any one of them arrive complete and in order.
+    QHash<int, QList<int>> numbers;
+    for (const QJsonObject &properties : received) {
+        const int thread = properties.value(QStringLiteral("thread")).toInt(-1);
+        numbers[thread].append(properties.value(QStringLiteral("n")).toInt(-1));
+    }
+    QList<int> sent;
+    for (int n = 0; n < 100; ++n)
+        sent.append(n);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(numbers.value(i), sent);
 }
 
 QTEST_GUILESS_MAIN(TestMetrics)
